The trace tests say little about where traced outlines and holes lie. With the options centerX and centerY set, only the x coordinates of outlines are compared with a loose bound, and y and the holes are ignored. The comparison of single pixels runs only at scale 1, with the picture's middle at the origin and dark pixels as the shape. A trace that is misplaced by the center or the scale could pass. The tests should pin the position of outlines and holes for several scales and centers, for drawn pictures as well as noise, and for the channel, threshold and invert settings.

The trace result ends up as elements whose coordinates are relative to the center of mass. An outline of the right size in the wrong place is therefore as wrong as a missing one: the physics check may still accept it, but the body has its mass somewhere else. TraceOptions documents centerX and centerY as the place where the middle of the image lies, with y pointing downwards, and scale as units per pixel. The tests should hold the tracer to exactly that.

What they check today is mostly area. NetArea returns the sum of the outline areas minus the hole areas, which the tests compare with DarkPixels, and no translation or reflection changes that sum. The random picture test does set a center between -500 and 499 on both axes, but it then compares only pt.x with left and right. That comparison never looks at pt.y, and it never looks at r.holes.

A concrete case shows the gap. Take one of the 220 x 200 random pictures at scale 4, tolerance 0 and centerY 300, with a shape pixel in the top row. The picture spans y from -100 to 700. If the tracer ignored centerY, the top edge would come out at -400, and the present check would accept it because x is still right. With a bound on both axes, the allowed distance from the center in y is 100 * 4 + 0 + 1 = 401, while the point lies 700 away, so the check fails.

One test does establish position pixel by pixel. The noise test calls Inside, which adds w / 2 and h / 2 to the traced coordinates and counts crossings by rows. That arithmetic is only right at scale 1 with the middle at the origin, and the test's shape condition is hard-wired to qGray below 128. The method is the right one; it is just tied to a single setting.

I therefore generalise Inside instead of inventing a second method. A small function, PixelEdge, turns a traced coordinate back into a pixel edge by subtracting the center, dividing by the scale and adding half the picture's size. If the result is not a whole number between 0 and that size, it records a failure and returns -1. Inside then skips that edge. This also closes a weakness of the present code, which indexes toggles directly with whatever coordinate the tracer returns, so a misplaced outline could write outside the vector instead of failing cleanly.

An alternative is to trace twice with different centers and compare the two results after a shift. That only shows that the two traces agree with each other. An error common to both, such as a fixed offset of one pixel or a flipped axis, would pass. Comparing with the image itself has no such blind spot. It does need tolerance 0, because a simplified edge need not follow the pixels.

The count of misplaced pixels keeps the three conditions of the noise test: a shape pixel outside the outlines, a hole pixel outside the outlines, and a background pixel that is inside an outline but not in a hole. A shape pixel inside a hole stays allowed on purpose. TraceImage leaves out an island in a hole because the filled polygon covers it already, so a stricter condition would reject correct results.

Whether a pixel is shape has to follow the options. For the alpha channel it is an alpha of at least the threshold; for luminance it is a grey value below the threshold, or the opposite when inverted. The channel test's picture has fully transparent pixels, which that test treats as white, so IsShape gives them 255. Partly transparent pixels do not occur in the pictures compared this way, and I do not want to guess how they would be blended.

ExpectPixelsInPlace traces at scales 1, 2 and 3, about the origin and about centers on both sides of it. All of these are whole numbers, and the pictures that use it have even sizes, so every pixel edge lands on a whole coordinate and rounding plays no part. The minimum area needs care, since it is measured in square units. The speck case uses 50, and a 3 x 3 speck at scale 3 covers 81 square units, so an unscaled minimum would suddenly keep the specks. The helper therefore takes the minimum area in square pixels and multiplies it by the square of the scale.

Pieces below the minimum area are missing from the trace by design, so the helper takes the number of pixels that are expected to be left out. For the speck case that is 60 * 9 = 540. Today that number hangs on c.name[0] == 's', which ties an expected value to the spelling of a label. Making it a member of Case with a default of 0 serves both the area check and the pixel comparison, and the other cases stay as they are.

Fractional scales matter too, but a general pixel comparison would run into rounding there. A separate test with hand-computed rectangles covers them, using a black rectangle with an off-center hole in a 100 x 60 picture. At scale 3 about (70, -40), the pixel columns 10 and 40 must come out at x = -50 and 40, and the rows 20 and 36 at y = -70 and -22. At scales 0.5, 1.5 and 2.5, the rectangles are chosen so that all their corners are whole. Because neither rectangle lies symmetrically about the picture's middle, a swapped sign on either axis shows up.

For simplified traces I keep the existing slack of tolerance plus one unit and apply it to both axes and to holes as well as outlines. The x bound for the random pictures stays the same, since half of 220 is the 110 used now. The physics test gets the same check, because it also varies scale and center. I do not add a tighter limit on how far a simplified outline may stray, because I would have to check first how repair and rounding contribute to that distance.

Failure behaviour needs attention, because an ASSERT inside a helper only leaves the helper. In the random and physics tests, ASSERT_NO_FATAL_FAILURE stops the test at the first bad picture, as the direct ASSERT does today for the random pictures. In the noise test, a check of HasFailure after each call does the same, so one defect does not print hundreds of pictures. Noise is also traced inverted now, alongside the normal reading, which makes the light pixels the shape.

The remaining calls go where a picture has a property worth pinning: the thin tails and touching corners, the island in a hole, the diagonal line whose 50 pixels are all kept or all left out, and the greyscale copies. The channel test compares pixels for each of its readings, plus an inverted one at threshold 201. In the random test, every tenth picture is enough for the exact comparison, since each call traces four times. None of these calls draws from the generators, so the random pictures and options stay the same as now.

@@ -60,10 +60,55 @@
     }
 }
 
-// Which pixels of a w x h picture the rings enclose, traced at scale 1
-// about the picture's middle (w and h even), so every edge runs along
-// pixels' edges: a crossing count by rows.
-std::vector<char> Inside(const std::vector<Ring>& rings, int w, int h, bool closed) {
+// The rectangle that the ring's points span.
+CRect Bounds(const Ring& ring) {
+    if (ring.empty())
+        return CRect();
+    CRect box(ring[0], ring[0]);
+    for (const POINT& pt : ring)
+        box.SetRect(std::min(box.left, pt.x), std::min(box.top, pt.y), std::max(box.right, pt.x),
+                    std::max(box.bottom, pt.y));
+    return box;
+}
+
+// Every point of the outlines and holes lies on the picture as the options
+// place it, give or take the tolerance and a unit of rounding.
+void ExpectWithinPicture(const TraceResult& r, const QImage& image, const TraceOptions& options) {
+    const double slack = options.tolerance + 1;
+    const double reachX = image.width() / 2.0 * options.scale + slack;
+    const double reachY = image.height() / 2.0 * options.scale + slack;
+    for (const std::vector<Ring>* rings : {&r.outlines, &r.holes})
+        for (const Ring& ring : *rings)
+            for (const POINT& pt : ring)
+                ASSERT_TRUE(std::fabs(pt.x - options.centerX) <= reachX &&
+                            std::fabs(pt.y - options.centerY) <= reachY)
+                    << "point " << pt.x << ", " << pt.y << " about " << options.centerX << ", "
+                    << options.centerY;
+}
+
+// Whether the options make this pixel shape. The pictures here have only
+// fully opaque and fully transparent pixels; the latter are seen as white.
+bool IsShape(QRgb pixel, const TraceOptions& options) {
+    if (options.channel == TraceChannel::Alpha)
+        return qAlpha(pixel) >= options.threshold;
+    const int grey = qAlpha(pixel) == 0 ? 255 : qGray(pixel);
+    return (grey < options.threshold) != options.invert;
+}
+
+// The pixel edge a traced coordinate lies on, counted from the picture's left
+// or top side; a failure and -1 when it lies on none.
+int PixelEdge(int32_t coordinate, double center, double scale, int size) {
+    const double edge = (coordinate - center) / scale + size / 2.0;
+    const bool onEdge = edge == std::floor(edge) && edge >= 0 && edge <= size;
+    EXPECT_TRUE(onEdge) << "coordinate " << coordinate << " is at pixel " << edge << " of " << size;
+    return onEdge ? int(edge) : -1;
+}
+
+// Which pixels of a w x h picture the rings enclose, traced at tolerance 0
+// with these options, whose scale and center put every pixel edge on a whole
+// coordinate: a crossing count by rows.
+std::vector<char> Inside(const std::vector<Ring>& rings, int w, int h, bool closed,
+                         const TraceOptions& options) {
     std::vector<char> toggles(size_t(w + 1) * h, 0);
     for (const Ring& ring : rings) {
         const size_t n = ring.size() - (closed ? 1 : 0);
@@ -73,8 +118,13 @@
             EXPECT_TRUE(a.x == b.x || a.y == b.y);
             if (a.x != b.x)
                 continue;
-            for (int y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y)
-                toggles[size_t(y + h / 2) * (w + 1) + size_t(a.x + w / 2)] ^= 1;
+            const int x = PixelEdge(a.x, options.centerX, options.scale, w);
+            const int top = PixelEdge(std::min(a.y, b.y), options.centerY, options.scale, h);
+            const int bottom = PixelEdge(std::max(a.y, b.y), options.centerY, options.scale, h);
+            if (x < 0 || top < 0)
+                continue;
+            for (int y = top; y < bottom; ++y)
+                toggles[size_t(y) * (w + 1) + x] ^= 1;
         }
     }
     std::vector<char> inside(size_t(w) * h);
@@ -86,11 +136,55 @@
     return inside;
 }
 
+// How many pixels an exact trace has on the wrong side: shape outside every
+// outline, background inside one but in no hole, or a hole outside the
+// outlines. Shape inside a hole is an island, which tracing leaves out.
+int MisplacedPixels(const QImage& image, const TraceResult& r, const TraceOptions& options) {
+    const int w = image.width(), h = image.height();
+    const std::vector<char> outline = Inside(r.outlines, w, h, false, options);
+    const std::vector<char> hole = Inside(r.holes, w, h, true, options);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t k = size_t(y) * w + x;
+            const bool shape = IsShape(image.pixel(x, y), options);
+            wrong += (shape && !outline[k]) || (hole[k] && !outline[k]) ||
+                     (!shape && outline[k] && !hole[k]);
+        }
+    return wrong;
+}
+
+// Traces a picture of even width and height at tolerance 0, at several scales
+// and about several centers, and expects every pixel on its own side of the
+// outlines but for leftOut pixels in pieces below the minimum area. That area
+// is given in square pixels here and grows with the scale.
+void ExpectPixelsInPlace(const QImage& image, TraceOptions options, int leftOut = 0) {
+    struct Place {
+        double scale, centerX, centerY;
+    };
+    const double minPixels = options.minArea;
+    options.tolerance = 0;
+    for (const Place& place :
+         {Place{1, 0, 0}, Place{1, 37, -52}, Place{2, -301, 118}, Place{3, 250, 471}}) {
+        SCOPED_TRACE(testing::Message() << "exact at scale " << place.scale << " about "
+                                        << place.centerX << ", " << place.centerY);
+        options.scale = place.scale;
+        options.centerX = place.centerX;
+        options.centerY = place.centerY;
+        options.minArea = minPixels * place.scale * place.scale;
+        ASSERT_TRUE(CheckTraceOptions(image, options).isEmpty());
+        const TraceResult r = TraceImage(image, options);
+        ExpectAllSimple(r);
+        EXPECT_EQ(MisplacedPixels(image, r, options), leftOut);
+    }
+}
+
 struct Case {
     const char* name;
     std::function<void(QPainter&)> draw;
     double area; // of the drawn shape, holes excluded
     size_t outlines, holes, maxVertices;
+    int leftOut = 0; // pixels in pieces below the minimum area
 };
 } // namespace
 
@@ -123,7 +217,7 @@
              for (int i = 0; i < 60; ++i) // 3 x 3 pixels, 9 square units each
                  p.drawRect(QRect(rng.bounded(0, 90), rng.bounded(0, 390), 3, 3));
          },
-         200.0 * 200, 1, 0, 4},
+         200.0 * 200, 1, 0, 4, 60 * 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +247,9 @@
 
         // At tolerance 0 the outlines run exactly along the pixels' edges.
         options.tolerance = 0;
-        EXPECT_DOUBLE_EQ(NetArea(TraceImage(image, options)),
-                         DarkPixels(image) - (c.name[0] == 's' ? 60 * 9 : 0));
+        EXPECT_DOUBLE_EQ(NetArea(TraceImage(image, options)), DarkPixels(image) - c.leftOut);
+        ExpectPixelsInPlace(image, options, c.leftOut);
+        ExpectPixelsInPlace(image.convertToFormat(QImage::Format_Grayscale8), options, c.leftOut);
     }
 }
 
@@ -172,6 +267,7 @@
         p.drawRect(40, 200, 30, 30); // touches the next one at a corner
         p.drawRect(70, 230, 30, 30);
     });
+    ExpectPixelsInPlace(image, TraceOptions());
     const double drawn = DarkPixels(image);
     for (const double scale : {1.0, 2.0, 0.5}) {
         for (const double tolerance : {0.0, 1.0, 2.0, 4.0}) {
@@ -225,11 +321,48 @@
                                         << " scale " << options.scale);
         const TraceResult r = TraceImage(image, options);
         ExpectAllSimple(r);
-        const double left = options.centerX - 110 * options.scale - options.tolerance - 1;
-        const double right = options.centerX + 110 * options.scale + options.tolerance + 1;
-        for (const Ring& o : r.outlines)
-            for (const POINT& pt : o)
-                ASSERT_TRUE(pt.x >= left && pt.x <= right);
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinPicture(r, image, options));
+        if (n % 10 == 0) // four more traces each: a sample is enough
+            ExpectPixelsInPlace(image, TraceOptions());
+    }
+}
+
+TEST(TraceShapes, ScaleAndCenterPlaceOutlinesAndHoles) {
+    // Columns 10 to 40 and rows 20 to 36 of a 100 x 60 picture, with a hole
+    // in columns 20 to 30 and rows 24 to 30. Neither lies symmetrically about
+    // the middle, so a flipped axis shows, and at each scale below every
+    // corner falls on a whole coordinate.
+    const QImage image = Picture(100, 60, [](QPainter& p) {
+        p.fillRect(10, 20, 30, 16, Qt::black);
+        p.fillRect(20, 24, 10, 6, Qt::white);
+    });
+    struct Place {
+        double scale, centerX, centerY;
+        CRect outline, hole;
+    };
+    const std::vector<Place> places = {
+        {1, 0, 0, CRect(-40, -10, -10, 6), CRect(-30, -6, -20, 0)},
+        {3, 70, -40, CRect(-50, -70, 40, -22), CRect(-20, -58, 10, -40)},
+        {0.5, 12, -7, CRect(-8, -12, 7, -4), CRect(-3, -10, 2, -7)},
+        {1.5, -33, 8, CRect(-93, -7, -48, 17), CRect(-78, -1, -63, 8)},
+        {2.5, -200, 300, CRect(-300, 275, -225, 315), CRect(-275, 285, -250, 300)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "scale " << place.scale << " about " << place.centerX
+                                        << ", " << place.centerY);
+        TraceOptions options;
+        options.tolerance = 0;
+        options.scale = place.scale;
+        options.centerX = place.centerX;
+        options.centerY = place.centerY;
+        const TraceResult r = TraceImage(image, options);
+        ExpectAllSimple(r);
+        ASSERT_EQ(r.outlines.size(), 1u);
+        EXPECT_TRUE(Bounds(r.outlines[0]) == place.outline);
+        EXPECT_EQ(Area(r.outlines[0]), double(place.outline.Width()) * place.outline.Height());
+        ASSERT_EQ(r.holes.size(), 1u);
+        EXPECT_TRUE(Bounds(r.holes[0]) == place.hole);
+        EXPECT_EQ(Area(r.holes[0]), double(place.hole.Width()) * place.hole.Height());
     }
 }
 
@@ -245,22 +378,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, rng.bounded(100) < percent ? 0xFF000000 : 0xFFFFFFFF);
-        TraceOptions options;
-        options.tolerance = 0;
-        const TraceResult r = TraceImage(image, options);
         SCOPED_TRACE(testing::Message() << "picture " << n << ", " << percent << " % dark");
-        ExpectAllSimple(r);
-        const std::vector<char> outline = Inside(r.outlines, w, h, false);
-        const std::vector<char> hole = Inside(r.holes, w, h, true);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t k = size_t(y) * w + x;
-                const bool shape = qGray(image.pixel(x, y)) < 128;
-                wrong += (shape && !outline[k]) || (hole[k] && !outline[k]) ||
-                         (!shape && outline[k] && !hole[k]);
-            }
-        ASSERT_EQ(wrong, 0);
+        for (const bool invert : {false, true}) {
+            TraceOptions options;
+            options.invert = invert;
+            ExpectPixelsInPlace(image, options);
+            ASSERT_FALSE(HasFailure()) << (invert ? "light" : "dark") << " pixels as the shape";
+        }
     }
 }
 
@@ -294,6 +418,7 @@
                                         << " scale " << options.scale);
         const TraceResult r = TraceImage(image, options);
         ASSERT_EQ(r.dropped, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinPicture(r, image, options));
         if (r.outlines.empty())
             continue;
         CShape shape;
@@ -313,6 +438,7 @@
         p.fillRect(8, 8, 24, 24, Qt::white);
         p.fillRect(15, 15, 10, 10, Qt::black);
     });
+    ExpectPixelsInPlace(framed, TraceOptions());
     for (const double tolerance : {0.0, 1.0}) {
         TraceOptions o;
         o.tolerance = tolerance;
@@ -332,7 +458,9 @@
     TraceOptions o;
     o.tolerance = 0;
     EXPECT_EQ(TraceImage(line, o).outlines.size(), 50u);
+    ExpectPixelsInPlace(line, o);
     o.minArea = 20;
+    ExpectPixelsInPlace(line, o, 50); // every piece is a single pixel
     const TraceResult none = TraceImage(line, o);
     EXPECT_TRUE(none.outlines.empty());
     EXPECT_TRUE(TraceProblem(none).startsWith("Nothing to trace"));
@@ -453,6 +581,28 @@
     EXPECT_EQ(NetArea(TraceImage(image, o)), 200.0 * 200);
     o.threshold = 0; // nothing is darker than 0
     EXPECT_TRUE(TraceImage(image, o).outlines.empty());
+
+    // Each reading puts the pixels it takes for shape where they belong.
+    struct Reading {
+        TraceChannel channel;
+        int threshold;
+        bool invert;
+    };
+    for (const Reading& reading : {Reading{TraceChannel::Alpha, 128, false},
+                                   Reading{TraceChannel::Luminance, 128, false},
+                                   Reading{TraceChannel::Luminance, 128, true},
+                                   Reading{TraceChannel::Luminance, 201, false},
+                                   Reading{TraceChannel::Luminance, 201, true},
+                                   Reading{TraceChannel::Luminance, 0, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (reading.channel == TraceChannel::Alpha ? "alpha" : "luminance")
+                     << " threshold " << reading.threshold << " invert " << reading.invert);
+        TraceOptions options;
+        options.channel = reading.channel;
+        options.threshold = reading.threshold;
+        options.invert = reading.invert;
+        ExpectPixelsInPlace(image, options);
+    }
 }
 
 TEST(TraceShapes, OptionsOutOfRangeAreRefused) {
